The graph view tests do not show that each building operation on the graph makes it hand out a fresh view. The existing check makes several changes before asking for a view again, so one operation that left a stale view in place would go unnoticed. `add_exercise` is tried only on a copy, which starts without a view.

Please cover each building operation separately while a view is held. Also cover assigning one graph over another that already has a view, a graph with nothing in it, and the number of units the view reports.

The graph keeps the view it last built and hands out the same one until something changes. Its header promises that every building operation drops that view. The scheduler walks the view instead of querying the graph, so an operation that forgot to drop it would leave walks running on old relations without any error. These tests are where that promise should be pinned, and at present they pin it only for a group of operations taken together.

The weak spot is the sequence before `const auto after = g.view();`. A lesson is added, a dependency is added and `update_starting_lessons` runs, and only then is a view requested. If any one of those calls drops the cached view, the request builds a new one from the finished graph and the checks pass. The test therefore proves that at least one of the calls drops the view, which is much less than the header promises.

`add_exercise` is covered even less. It is called on `copy`, which has just been made from `g`. The graph's view cache deliberately copies nothing, so `copy` has no view at that moment. Calling `copy.view()` afterwards always builds from the current fields, whether or not `add_exercise` drops anything. The check does show that copies answer from their own content, and it should stay for that reason, but it says nothing about invalidation.

Take an `add_exercise` that stores the exercise but leaves the cached view alone. Under the present lines `copy.view()` is built after the call, so it knows `late::l::e` and everything passes. With a view held across the call, `after` would be the same pointer as `before`, so `EXPECT_NE(after, before)` fails. In addition, `after->exercise_lesson(exercise)` would be `std::nullopt` where the test expects `late::l`. The failure then points at the operation that caused it.

I put the common steps into one helper, `views_around`. It takes a view, runs a single change, takes another view and checks that the two differ. It also asks for the view once more, to confirm that the new one is shared until the next change, and compares its answers with the graph. Holding `before` for the whole call matters for the pointer comparison: while the old view is alive, a new one cannot be allocated at the same address, so unequal pointers really mean a rebuilt view.

The helper returns both views so that each step can state a concrete fact as well. Comparing the view with the graph shows that they agree, but a plain expectation such as `after->lesson_course(lesson)` being `late` also says what the agreement should be. The same question put to `before` must give `std::nullopt`, which shows that a holder of the old view is unaffected. For `update_starting_lessons` I leave the reference to the graph alone, because the rule that selects starting lessons belongs to the graph's own tests.

The new test starts from `built_graph(4)`, because that leaves suitable units free. The courses are `c0` to `c3`, each depending on the one before, so no unit depends on `c3` until `late` does. The only superseding link is from `c3` to `c0`, so `c1` has no superseding entry until `late` supersedes it. Before each step the answer is absent, and afterwards it is exactly one member, `late`, so iteration order plays no part in those expectations.

I considered adding a view request between the calls in the existing test instead. That would be shorter, but the test already covers old views and copies, and its failures would not say which operation was at fault. A separate test with a `SCOPED_TRACE` per operation keeps the steps apart and leaves the existing checks as they are.

Assignment is a different path from copy construction. The cache's assignment operator has to reset a view that the target already holds, whereas a newly constructed copy has none to reset. I therefore take a view of a one-course target, assign a seven-course source over it and ask again. Without the reset, the target would keep handing out a view that has never heard of `c6`. The source's own view must also survive, so the test checks that it is still the shared one.

The last gap is `unit_count`, which the view documents as the number of units with a type or an entry in any relation. `expect_same_answers` already gathers the units that the graph names, but the size of that set is not the right number. It is seeded with `nowhere::at::all`, which must not be counted, and it includes units that appear only as members or values. A unit of that kind has no entry of its own, so the view gives it no index.

For that reason I keep a second set, `known`, next to `units`. Map keys go into both through `add_entry`, while members and mapped values go only into `units`. In `lesson_course_map`, for example, the entry belongs to the lesson, and the course counts only if it has a type or an entry elsewhere. The questions still go to the full set, so the per-unit comparison loses nothing, and the count check runs for every graph passed to the function.

The test with untyped units gives a number that can be worked out by hand. One unit is typed, and the loop creates 500 units, 500 dependencies and 500 lessons, each a key of some relation, so the count must be 1501. The set of queried units there holds 1502, because of the unknown name. A view that counted some unit twice would pass the present checks as long as its answers were right. With a literal 1501 the test does not depend on the helper's own counting either.

In the existing change test, the later view must count exactly two units more than the earlier one, for `late` and `late::l`. `c1` gains a dependents entry, but it already has a type, so it must not be counted again. That is the double-counting case a relation-by-relation total would get wrong, and it fits next to the views that are already there.

Finally, I add a graph with nothing in it. Even `built_graph(0)` contains the course `extra`, so it is not really empty. The view looks units up in its index without testing whether the index has any slots, relying on the constructor to reserve them. Only a default graph exercises that reliance with no units at all. The ordinary comparison is enough here: the unknown unit must get no answer, the sinks must be empty and the count must be zero. The new code needs `<memory>` and `<utility>` for the returned pair of shared pointers, and it asks nothing of the engine beyond what its headers already promise.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantu/graph.hpp"
@@ -36,22 +38,35 @@
   return std::vector<InternedString>(members->begin(), members->end());
 }
 
-// Every question the view answers, for every unit the graph names and one it does not.
+// Every question the view answers, for every unit the graph names and one it does not, and the
+// number of units the view counts.
 void expect_same_answers(const InMemoryUnitGraph& g, const GraphView& v) {
   // Seeded with a name the graph never holds, so both sides are also asked about an unknown unit.
   UstrSet units{U("nowhere::at::all")};
+  // The units with a type or an entry of their own: the ones the view counts.
+  UstrSet known;
+  auto add_entry = [&](InternedString unit) {
+    units.insert(unit);
+    known.insert(unit);
+  };
   // Collects keys and every member, so units named only inside a relation, such as a dependency
   // never added, are queried too.
   auto add_set_map = [&](const vantu::UstrMap<UstrSet>& m) {
     for (const auto& [k, members] : m) {
-      units.insert(k);
+      add_entry(k);
       units.insert(members.begin(), members.end());
     }
   };
-  for (const auto& [k, t] : g.type_map) units.insert(k);
-  // Both the lesson and its course are collected.
-  for (const auto& [k, t] : g.lesson_course_map) units.insert({k, t});
-  for (const auto& [k, t] : g.exercise_lesson_map) units.insert({k, t});
+  for (const auto& [k, t] : g.type_map) add_entry(k);
+  // Both the lesson and its course are collected, but the entry is the lesson's alone.
+  for (const auto& [k, t] : g.lesson_course_map) {
+    add_entry(k);
+    units.insert(t);
+  }
+  for (const auto& [k, t] : g.exercise_lesson_map) {
+    add_entry(k);
+    units.insert(t);
+  }
   add_set_map(g.course_lesson_map);
   add_set_map(g.starting_lessons_map);
   add_set_map(g.lesson_exercise_map);
@@ -74,6 +89,21 @@
   // The sinks are not per unit. Wrapping them in optionals reuses the listed overloads, so their
   // order is compared too.
   EXPECT_EQ(listed(std::optional(v.dependency_sinks())), listed(std::optional(g.dependency_sinks)));
+  EXPECT_EQ(v.unit_count(), known.size());
+}
+
+// Makes one change while a view is held, and returns the views from before and after it. The
+// graph must hand out a new view, share it, and have it answer for the changed content.
+template <class Change>
+std::pair<std::shared_ptr<const GraphView>, std::shared_ptr<const GraphView>> views_around(
+    const InMemoryUnitGraph& g, Change change) {
+  auto before = g.view();
+  change();
+  auto after = g.view();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(g.view(), after);
+  expect_same_answers(g, *after);
+  return {std::move(before), std::move(after)};
 }
 
 // Course c depends on c-1, and from c3 on each course supersedes the one three before it. Each
@@ -132,6 +162,8 @@
     g.dependent_graph[U(fmt::format("untyped::dep::{}", i))].insert(unit);
     g.lesson_course_map.emplace(U(fmt::format("untyped::lesson::{}", i)), unit);
   }
+  // The typed unit, and 500 each of units, dependencies and lessons.
+  EXPECT_EQ(g.view()->unit_count(), 1501U);
   expect_same_answers(g, *g.view());
 }
 
@@ -146,6 +178,8 @@
   ASSERT_TRUE(g.add_dependencies(U("late"), UnitType::Course, {U("c1")}));
   g.update_starting_lessons();
   const auto after = g.view();
+  // "late" and "late::l" are new; c1 gains an entry but was counted already.
+  EXPECT_EQ(after->unit_count(), before->unit_count() + 2);
   // In built_graph(2) nothing depends on c1. The old view therefore still has no dependents entry
   // for it, and it does not know "late".
   EXPECT_NE(after, before);
@@ -160,4 +194,66 @@
   EXPECT_EQ(g.view()->exercise_lesson(U("late::l::e")), std::nullopt);
 }
 
+// One operation at a time, so that none can hide behind another that drops the view.
+TEST(GraphView, EachBuildingOperationReplacesTheView) {
+  InMemoryUnitGraph g = built_graph(4);
+  const InternedString course = U("late");
+  const InternedString lesson = U("late::l");
+  const InternedString exercise = U("late::l::e");
+  {
+    SCOPED_TRACE("add_course");
+    const auto [before, after] = views_around(g, [&] { EXPECT_TRUE(g.add_course(course)); });
+    EXPECT_EQ(before->unit_type(course), std::nullopt);
+    EXPECT_EQ(after->unit_type(course), UnitType::Course);
+  }
+  {
+    SCOPED_TRACE("add_lesson");
+    const auto [before, after] =
+        views_around(g, [&] { EXPECT_TRUE(g.add_lesson(lesson, course)); });
+    EXPECT_EQ(before->lesson_course(lesson), std::nullopt);
+    EXPECT_EQ(after->lesson_course(lesson), course);
+  }
+  {
+    SCOPED_TRACE("add_exercise");
+    const auto [before, after] =
+        views_around(g, [&] { EXPECT_TRUE(g.add_exercise(exercise, lesson)); });
+    EXPECT_EQ(before->exercise_lesson(exercise), std::nullopt);
+    EXPECT_EQ(after->exercise_lesson(exercise), lesson);
+  }
+  {
+    // c3 is the last course of the chain, so nothing depends on it yet.
+    SCOPED_TRACE("add_dependencies");
+    const auto [before, after] = views_around(
+        g, [&] { EXPECT_TRUE(g.add_dependencies(course, UnitType::Course, {U("c3")})); });
+    EXPECT_EQ(listed(before->dependents(U("c3"))), std::nullopt);
+    EXPECT_EQ(listed(after->dependents(U("c3"))), std::vector<InternedString>{course});
+  }
+  {
+    // Of the four courses only c0 is superseded so far.
+    SCOPED_TRACE("add_superseded");
+    const auto [before, after] = views_around(g, [&] { g.add_superseded(course, {U("c1")}); });
+    EXPECT_EQ(listed(before->superseding(U("c1"))), std::nullopt);
+    EXPECT_EQ(listed(after->superseding(U("c1"))), std::vector<InternedString>{course});
+  }
+  SCOPED_TRACE("update_starting_lessons");
+  views_around(g, [&] { g.update_starting_lessons(); });
+}
+
+// Assignment replaces the content under a view that the target has already handed out.
+TEST(GraphView, AssignedGraphDropsItsOldView) {
+  const InMemoryUnitGraph source = built_graph(7);
+  const auto source_view = source.view();
+  InMemoryUnitGraph target = built_graph(1);
+  const auto [before, after] = views_around(target, [&] { target = source; });
+  EXPECT_EQ(before->unit_type(U("c6")), std::nullopt);
+  EXPECT_EQ(after->unit_type(U("c6")), UnitType::Course);
+  EXPECT_EQ(source.view(), source_view);
+}
+
+// No unit at all: look-ups must still find a free slot in the view's index.
+TEST(GraphView, EmptyGraphAnswersNone) {
+  InMemoryUnitGraph g;
+  expect_same_answers(g, *g.view());
+}
+
 }  // namespace
